When DtmfGenerator3 refuses a value, the caller gets E_INVALIDARG with the bare description "Invalid argument.", whichever property, argument or array element was wrong. A script that calls SetFormat or passes 32 custom frequencies has to guess which number was refused. The description should go on to say what was refused, what is accepted and what arrived instead; for an oversized Generate result it should give the size limit. A missing custom signals array has no value to report and can keep today's text. Return codes, accepted ranges and the opening sentence must stay as they are.

Every refusal in these methods goes through Invalid(), which takes no argument and passes the fixed text "Invalid argument." to Error together with IID_IDtmfGenerator3 and E_INVALIDARG. The method that refuses knows exactly which test failed, but that knowledge is lost at the call. The caller receives the same code and the same sentence for a bad sample rate, a bad duration and a bad frequency.

The loss hurts most in two places. SetFormat tests three arguments in one condition, so its caller can't tell whether the rate, the channel count or the sample size was at fault. put_CustomSignals is worse, because one condition covers a missing array, the number of dimensions, the element type and the element count, and a later one covers each of the 32 frequencies. One wrong frequency late in the array looks the same as an array of the wrong type.

A simple input shows the difference. put_Amplitude(150) fails today with "Invalid argument." and nothing else. I want the same call to give "Invalid argument. Amplitude must be from 0 to 100, not 150." The return code stays E_INVALIDARG and the stored amplitude is still untouched, because the return still comes before the assignment.

I keep "Invalid argument." as the first sentence of each new text. Code that shows the description gains detail, and code that searches it for this sentence still finds it. Only a caller that compares the whole description for equality notices a break, and that can't be avoided when the text is to say more. The HRESULT is what programs should branch on, and it doesn't change.

The obvious design is to give Invalid a string parameter. It is a member function declared in the class header, though, and I want to keep this work inside the implementation. So the texts come from small functions in the anonymous namespace, and each method passes the result to Error itself, with the same interface identifier and code that Invalid uses. Calling AtlSetErrorInfo directly from a free function would also work, but then I would have to supply the source string myself, and I would rather leave that to Error.

Refusal builds the common sentence from a name, the accepted values and the value that arrived. OutOfRange builds on it for numbers with a lowest and a highest accepted value. With these two, the wording is the same across the properties, and the limits in the text come from the same constants as the tests. For that reason the amplitude limit of 100 becomes a named constant, and kMaxToneHz becomes a LONG. As a double, std::to_string would print it as 100000.000000. The comparison with an int32_t gives the same result either way, since 100000 is a whole number.

In SetFormat I split the condition into three tests, each with its own text. SetFormat(8000, 2, 16) gives only the generic sentence at present, and will give "Invalid argument. Channels must be 1, not 2." If several arguments are wrong, the first one in parameter order is reported: the rate, then the channels, then the bits. Listing all of them would be possible, but a caller fixes them one after another anyway. All three tests stay ahead of the two assignments, so a failed call still leaves the previous format whole.

PutDuration needs some care, because it receives only a reference to the field and the number of milliseconds. The three duration properties share it, and each passes its own field of m_Settings. Comparing the address of the field with toneMs and breakMs therefore tells which property was set, and the remaining case is PauseDuration. This keeps the single range check and needs no change in the setters. A call of put_BreakDuration(-1) will then report that BreakDuration must be from 0 to 600000, not -1.

For put_PauseCharacter the useful detail is the length, not the content. A two-character string will be described as "not 2 characters", beside the statement that one character or an empty string is accepted. put_TypeSignals names both values with their meaning, since a bare 1 or 2 says little to someone who reads the message without the documentation.

In put_CustomSignals I keep the order of the tests: missing array, dimensions, element type, element count. They depend on that order, because the pointer must be known to be good before anything reads the array. A missing array has no value that could be reported, so it is the one case that still returns Invalid(). If SafeArrayGetVartype fails, vt probably keeps its initial VT_EMPTY, and the text then speaks of variant type 0, which is at least a hint that the array has no usable type.

A refused frequency gets the most detail. The text gives the element's index, whether it is the low or the high frequency, and the symbol index. With a zero-based array whose element 20 holds -5, the result changes from the bare sentence to "Invalid argument. CustomSignals(20), the low frequency of symbol 10, must be from 0 to 100000, not -5." Symbol 10 is the star key according to the comment in the loop. I report the symbol index and not the key, because the index is how the pairs are laid out in the array.

The array's lower bound need not be 0. A caller whose array starts at 1 thinks of that same element as number 21, so the index in the text starts from the array's own lower bound. That bound is a 32-bit number chosen by the caller, so I add the offset in 64 bits, where the sum can't overflow. The loop still reads the data by offset from the start, so which value belongs to which symbol doesn't change.

Generate has one refusal of its own, when SynthesizeDialString returns false. By its declaration that happens when the samples would exceed the byte limit, so the text states kMaxOutputBytes and says that the current settings play a part. A short string can hit the limit if the durations and the rate are high, so blaming the dial string alone would mislead. Building these texts allocates memory, which can throw, and the setters have no ComBoundary around them. AtlSetErrorInfo takes std::string parameters, so the fixed text probably allocates on this path already, and I accept the same small risk here.

A test should read the description through GetErrorInfo after each failed call. It should pin the full text for one value on each side of a range, for each SetFormat argument and for each of the three durations, since those depend on the address comparison. For custom signals it should cover a two-dimensional array, a wrong element type, 31 elements, and a bad frequency in an array with lower bound 1. It should also check that the code is still E_INVALIDARG, that the amplitude limits 0 and 100 are accepted, and that the getters return the earlier values after a refusal.

@@ -23,7 +23,34 @@
 constexpr LONG kMaxDurationMs = 600000;
 // The largest array Generate makes.
 constexpr size_t kMaxOutputBytes = 0x7FFFFFFF - suitedevices::kHeaderBytes;
-constexpr double kMaxToneHz = 100000.0;
+constexpr LONG kMaxToneHz = 100000;
+constexpr LONG kMaxAmplitudePercent = 100;
+// The first sentence of every refusal text; Invalid reports it alone.
+constexpr char kInvalidText[] = "Invalid argument.";
+
+// Describes a refused value: what it was meant for, what is accepted there and what came instead.
+// Refusal("Channels", "1", "2") gives "Invalid argument. Channels must be 1, not 2."
+std::string Refusal(const std::string& name, const std::string& accepted, const std::string& got)
+{
+    return std::string(kInvalidText) + " " + name + " must be " + accepted + ", not " + got + ".";
+}
+
+// The same for a number outside its range; both limits are accepted values.
+std::string OutOfRange(const std::string& name, LONG lowest, LONG highest, LONG got)
+{
+    return Refusal(name, "from " + std::to_string(lowest) + " to " + std::to_string(highest), std::to_string(got));
+}
+
+// Names one element of a custom signals array for OutOfRange; tone is 0 for the low frequency of
+// the symbol and 1 for the high one.
+std::string CustomToneName(const SAFEARRAY& array, size_t symbol, size_t tone)
+{
+    // The index as the caller counts it, from the array's own lower bound. That bound can be any
+    // LONG, so the sum is made in 64 bits.
+    const LONGLONG index = LONGLONG(array.rgsabound[0].lLbound) + LONGLONG(2 * symbol + tone);
+    return "CustomSignals(" + std::to_string(index) + "), the " + (tone == 0 ? "low" : "high") +
+           " frequency of symbol " + std::to_string(symbol) + ",";
+}
 
 }  // namespace
 
@@ -36,16 +63,28 @@
     m_Settings.pairs = suitedtmf::StandardPairs();
 }
 
-// Records an error text for the caller and returns the failure code, so a method can return this
-// result directly.
-HRESULT CDtmfGenerator3::Invalid() { return Error("Invalid argument.", IID_IDtmfGenerator3, E_INVALIDARG); }
+// Records the general error text for the caller and returns the failure code, so a method can
+// return this result directly. It serves a refusal without a value to report; the others pass
+// their own description to Error.
+HRESULT CDtmfGenerator3::Invalid() { return Error(kInvalidText, IID_IDtmfGenerator3, E_INVALIDARG); }
 
 STDMETHODIMP CDtmfGenerator3::SetFormat(LONG SampleRate, LONG Channels, LONG BitsPerSample)
 {
-    const bool bits = BitsPerSample == 8 || BitsPerSample == 16 || BitsPerSample == 24 || BitsPerSample == 32;
-    // Only mono is accepted, and neither value is stored unless all three arguments pass.
-    if (!bits || Channels != 1 || SampleRate < suitedevices::kMinRate || SampleRate > suitedevices::kMaxRate)
-        return Invalid();
+    // Only mono is accepted, and neither value is stored unless all three arguments pass. With
+    // several bad arguments the text describes the first.
+    if (SampleRate < suitedevices::kMinRate || SampleRate > suitedevices::kMaxRate) {
+        const std::string text =
+            OutOfRange("SampleRate", suitedevices::kMinRate, suitedevices::kMaxRate, SampleRate);
+        return Error(text.c_str(), IID_IDtmfGenerator3, E_INVALIDARG);
+    }
+    if (Channels != 1) {
+        const std::string text = Refusal("Channels", "1", std::to_string(Channels));
+        return Error(text.c_str(), IID_IDtmfGenerator3, E_INVALIDARG);
+    }
+    if (BitsPerSample != 8 && BitsPerSample != 16 && BitsPerSample != 24 && BitsPerSample != 32) {
+        const std::string text = Refusal("BitsPerSample", "8, 16, 24 or 32", std::to_string(BitsPerSample));
+        return Error(text.c_str(), IID_IDtmfGenerator3, E_INVALIDARG);
+    }
     m_Settings.rate = SampleRate;
     m_Settings.bits = BitsPerSample;
     return S_OK;
@@ -53,7 +92,10 @@
 
 STDMETHODIMP CDtmfGenerator3::put_Amplitude(LONG newVal)
 {
-    if (newVal < 0 || newVal > 100) return Invalid();
+    if (newVal < 0 || newVal > kMaxAmplitudePercent) {
+        const std::string text = OutOfRange("Amplitude", 0, kMaxAmplitudePercent, newVal);
+        return Error(text.c_str(), IID_IDtmfGenerator3, E_INVALIDARG);
+    }
     m_Settings.amplitudePercent = newVal;
     return S_OK;
 }
@@ -61,7 +103,14 @@
 HRESULT CDtmfGenerator3::PutDuration(int& field, LONG ms)
 {
     // Zero is allowed and gives a tone, break or pause without samples.
-    if (ms < 0 || ms > kMaxDurationMs) return Invalid();
+    if (ms < 0 || ms > kMaxDurationMs) {
+        // The field is one of three in m_Settings, so its address tells which property was set.
+        const char* name = &field == &m_Settings.toneMs    ? "ToneDuration"
+                           : &field == &m_Settings.breakMs ? "BreakDuration"
+                                                           : "PauseDuration";
+        const std::string text = OutOfRange(name, 0, kMaxDurationMs, ms);
+        return Error(text.c_str(), IID_IDtmfGenerator3, E_INVALIDARG);
+    }
     field = ms;
     return S_OK;
 }
@@ -79,7 +128,11 @@
 STDMETHODIMP CDtmfGenerator3::put_PauseCharacter(BSTR newVal)
 {
     // One character; an empty string means no pause character.
-    if (SysStringLen(newVal) > 1) return Invalid();
+    if (SysStringLen(newVal) > 1) {
+        const std::string text = Refusal("PauseCharacter", "one character or an empty string",
+                                         std::to_string(SysStringLen(newVal)) + " characters");
+        return Error(text.c_str(), IID_IDtmfGenerator3, E_INVALIDARG);
+    }
     // A null BSTR has length 0 and clears the character too.
     m_Settings.pauseCharacter = SysStringLen(newVal) == 1 ? newVal[0] : char16_t(0);
     return S_OK;
@@ -87,7 +140,12 @@
 
 STDMETHODIMP CDtmfGenerator3::put_TypeSignals(LONG newVal)
 {
-    if (newVal != kStandardSignals && newVal != kCustomSignals) return Invalid();
+    if (newVal != kStandardSignals && newVal != kCustomSignals) {
+        const std::string accepted = std::to_string(kStandardSignals) + " (standard) or " +
+                                     std::to_string(kCustomSignals) + " (custom)";
+        const std::string text = Refusal("TypeSignals", accepted, std::to_string(newVal));
+        return Error(text.c_str(), IID_IDtmfGenerator3, E_INVALIDARG);
+    }
     m_TypeSignals = newVal;
     return S_OK;
 }
@@ -96,10 +154,24 @@
 // are heard only once it is set to custom.
 STDMETHODIMP CDtmfGenerator3::put_CustomSignals(SAFEARRAY** newVal)
 {
+    if (!newVal || !*newVal) return Invalid();
+    const UINT dims = SafeArrayGetDim(*newVal);
+    if (dims != 1) {
+        const std::string text =
+            Refusal("The CustomSignals array", "1-dimensional", std::to_string(dims) + "-dimensional");
+        return Error(text.c_str(), IID_IDtmfGenerator3, E_INVALIDARG);
+    }
     VARTYPE vt = VT_EMPTY;
-    if (!newVal || !*newVal || SafeArrayGetDim(*newVal) != 1 || FAILED(SafeArrayGetVartype(*newVal, &vt)) ||
-        (vt != VT_INT && vt != VT_I4) || SafeArrayElementCount(*newVal) != 32)
-        return Invalid();
+    if (FAILED(SafeArrayGetVartype(*newVal, &vt)) || (vt != VT_INT && vt != VT_I4)) {
+        const std::string text = Refusal("The CustomSignals element type", "VT_I4 or VT_INT",
+                                         "variant type " + std::to_string(vt));
+        return Error(text.c_str(), IID_IDtmfGenerator3, E_INVALIDARG);
+    }
+    const ULONGLONG count = SafeArrayElementCount(*newVal);
+    if (count != 32) {
+        const std::string text = Refusal("The CustomSignals element count", "32", std::to_string(count));
+        return Error(text.c_str(), IID_IDtmfGenerator3, E_INVALIDARG);
+    }
     std::array<std::array<double, 2>, 16> pairs{};
     const auto* v = static_cast<const int32_t*>((*newVal)->pvData);
     for (size_t i = 0; i < 16; ++i)
@@ -109,7 +181,10 @@
             const int32_t hz = v[2 * i + k];
             // Zero passes and silences that half of the tone. The pairs are still local here, so a
             // bad value late in the array leaves the earlier table whole.
-            if (hz < 0 || hz > kMaxToneHz) return Invalid();
+            if (hz < 0 || hz > kMaxToneHz) {
+                const std::string text = OutOfRange(CustomToneName(**newVal, i, k), 0, kMaxToneHz, hz);
+                return Error(text.c_str(), IID_IDtmfGenerator3, E_INVALIDARG);
+            }
             pairs[i][k] = hz;
         }
     m_CustomPairs = pairs;
@@ -127,7 +202,13 @@
         // terminator.
         const std::u16string dial(DialString ? DialString : u"", SysStringLen(DialString));
         std::vector<uint8_t> pcm;
-        if (!suitedtmf::SynthesizeDialString(s, dial, pcm, kMaxOutputBytes)) return Invalid();
+        if (!suitedtmf::SynthesizeDialString(s, dial, pcm, kMaxOutputBytes)) {
+            // Rate, sample size and durations count as much as the string's length does.
+            const std::string text = std::string(kInvalidText) + " DialString gives more than " +
+                                     std::to_string(kMaxOutputBytes) +
+                                     " bytes of samples with the current settings.";
+            return Error(text.c_str(), IID_IDtmfGenerator3, E_INVALIDARG);
+        }
         // At 8000 Hz and 16 bits with the default durations, the string 12 gives 560 + 400 + 560
         // frames, or 3040 bytes after the header. A string with no usable character gives the
         // header alone.
